SondrelLibrary::lastFailure() silently loses the end of any failure text longer than 1023 bytes, and that end may hold the system's reason. Clients should get the whole text the library recorded, however long, together with its kind, so that users see the full cause.

SondrelLibrary::lastFailure() gives the library's entry a stack buffer, `char text[1024]`, and builds the Failure from whatever is in it afterwards. The entry's contract is that it copies the text as UTF-8, cuts it to fit and always terminates it. It returns only the kind, so nothing tells the client that a cut took place. A recorded text of 1500 ASCII bytes therefore arrives as its first 1023 bytes, and it looks like a complete message.

A larger fixed array would only move the limit. The entry cannot be asked for the needed size either, because its int return is already the FailureKind. What I can use is the length of the returned text compared with the size I offered. If the text nearly fills the buffer, I ask again with twice the size. Asking again is safe because the failure record belongs to the calling thread and is forgotten only when the next member call starts. Reading it does not count as such a call, so each attempt sees the same failure, and I take kind and text from the same attempt.

The comparison needs some slack. A plain cut in a buffer of 1024 leaves 1023 bytes, but an entry that avoids splitting a UTF-8 character may stop up to three bytes earlier, at 1020. I do not know which of the two the library does, so I treat a text as complete only when its length plus 4 is below the buffer size. With that rule the 1500-byte text fails the check at 1024, because 1023 + 4 is not below 1024, and comes back whole at 2048. A text of exactly 1020 bytes was not cut, yet it costs one extra call and is returned unchanged. A text of 40 bytes still takes a single call.

The loop ends because the recorded text is finite while the size keeps doubling. A test should pin down lengths 1019, 1020, 1023, 1024 and 1500, plus a long text with multi-byte characters around the 1024 boundary, and check the kind each time. That probably needs a small stand-in library that exports the entry points and returns a chosen text.

@@ -10,6 +10,7 @@
 #include "sondrel_ids.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -185,11 +186,20 @@
 }
 
 Failure SondrelLibrary::lastFailure() {
-    char text[1024];
-    const int kind = entries_.lastFailure(text, sizeof text);
-    // The entry's int return becomes the FailureKind, and what it wrote into the buffer becomes
-    // the text.
-    return {static_cast<FailureKind>(kind), text};
+    // The entry cuts the text to the buffer without saying so. A cut text ends at most one UTF-8
+    // character short of the buffer's end, so a text that comes that close is fetched again into
+    // a buffer twice as large.
+    constexpr std::size_t LongestUtf8Character = 4;
+    std::string text;
+    for (std::size_t size = 1024;; size *= 2) {
+        text.assign(size, '\0');
+        const int kind = entries_.lastFailure(text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+        // The entry's int return becomes the FailureKind, and what it wrote into the buffer
+        // becomes the text.
+        if (text.size() + LongestUtf8Character < size)
+            return {static_cast<FailureKind>(kind), std::move(text)};
+    }
 }
 
 } // namespace sondrel::client
